Looking up a calendar, looking up an event and fetching the events in a range each repeat the same steps around their query. They report a statement that does not prepare in the same four lines, and they reset the statement by hand before returning. A read that leaves early without the reset would give its connection back with the query still open. Please keep the error reporting and the reset for these three reads in one place, so that the reset no longer depends on each method remembering it. Results, error texts and the order of events must stay as they are.

The three reads share a frame. Each takes a Lease, asks the connection for a statement and, when that gives null, fills `error` through SQLiteCalendarStoreError and returns an empty result. Otherwise it binds, steps, copies the rows and calls sqlite3_reset before returning. Only the SQL, the bound values, the way the rows are stepped through, filtered and converted, the handling of the last step result and the words "The calendars cannot be read" or "The events cannot be read" really differ.

The repeated error block is only tedious, but the manual reset is fragile. The lease returns the connection to the store on every way out of the method, whereas the reset happens only if control reaches that one line. An early return added between the step and the reset, or an exception while a row is being copied, would give back a connection whose query is still open. The comment on the Lease destructor already asks callers to have reset their reads by then, but nothing in the code enforces it.

Since the lease already ties the connection to a scope, I want the read to follow the same pattern. A small class nested in Lease, called Read, takes the lease, the SQL, the description of the failure and the error pointer. Its constructor obtains the statement and fills the error when there is none, and its destructor resets the statement. Because a Read is built from a lease, the lease has to be declared first. Locals are destroyed in reverse order, so the reset always comes before the connection goes back.

I considered just adding a helper that prepares the statement and fills the error. That would shorten the methods but leave the reset to each of them, and the reset is the part that can go wrong. A callback-style helper that also runs the step loop would go further, but the three methods treat the step result differently. The two single-row lookups only ask whether it is SQLITE_ROW, while the range query keeps the last result in `rc` and reports an error when it is not SQLITE_DONE. Forcing them into one loop would either change what a caller gets or need a switch for it.

Read converts implicitly to `sqlite3_stmt *`, so the bind, step and column calls keep their present form and `if (!select)` still tests for a statement that did not prepare. It cannot be copied, because two copies would both reset the same statement. The statement itself is only reset, not finalized, since the connection keeps it for later calls. When there is no statement the destructor passes null to sqlite3_reset, which SQLite defines as a harmless no-op.

Take eventWithIdentifier with the identifier "A1" and one matching row. Today the step gives SQLITE_ROW, the record is filled, the statement is reset and the record is returned. With Read, the record is filled in the same way and returned, then the statement is reset, then the lease ends. The record holds its own copies of the texts, so the later reset does not affect it. If the query does not prepare and the caller passes an error pointer, both forms store an error starting from "The events cannot be read" and return nullopt. With a null error pointer, both return nullopt and write nothing.

The order matters most in the range query, where the error after the loop takes its message from the connection. That message is still fetched before the reset, because the reset now happens when the method returns. The SQL text stays the same, including the ORDER BY, so the rows come in the same order. A single-row lookup whose step fails still returns an empty result without setting an error. That may deserve attention some day, but changing it would alter results, so I leave it alone.

Existing tests of calendar and event lookups should pass unchanged. A useful check is to look up an event, then commit a change to it through the same store and look it up again, expecting the new values. Repeating a range query and expecting equal lists would show that the reused statement starts afresh each time.

@@ -190,6 +190,23 @@
   Lease &operator=(const Lease &) = delete;
   Connection *operator->() const { return m_connection.get(); }
   explicit operator bool() const { return m_connection != nullptr; }
+  // One read on the leased connection, usable as its statement. It is null when the statement does
+  // not prepare, and the error then holds `what` with SQLite's message. Being declared after the
+  // lease, it resets the statement before the connection goes back.
+  class Read {
+  public:
+    Read(const Lease &lease, const std::string &sql, const QString &what, NSErrorPtr *error)
+        : m_statement(lease->statement(sql)) {
+      if (!m_statement && error) *error = SQLiteCalendarStoreError(lease->db(), what);
+    }
+    ~Read() { sqlite3_reset(m_statement); }
+    Read(const Read &) = delete;
+    Read &operator=(const Read &) = delete;
+    operator sqlite3_stmt *() const { return m_statement; }
+
+  private:
+    sqlite3_stmt *m_statement;
+  };
 
 private:
   SQLiteCalendarStore &m_store;
@@ -416,17 +433,13 @@
                                                                  NSErrorPtr *error) {
   Lease connection(*this, error);
   if (!connection) return std::nullopt;
-  sqlite3_stmt *select = connection->statement(sql);
-  if (!select) {
-    if (error) *error = SQLiteCalendarStoreError(connection->db(), QStringLiteral("The calendars cannot be read"));
-    return std::nullopt;
-  }
+  const Lease::Read select(connection, sql, QStringLiteral("The calendars cannot be read"), error);
+  if (!select) return std::nullopt;
   // Null means that the query has no parameter to bind.
   if (!identifier.isNull()) SQLiteCalendarStoreBindText(select, 1, identifier);
   std::optional<CalendarRecord> record;
   if (sqlite3_step(select) == SQLITE_ROW)
     record = CalendarRecord{SQLiteCalendarStoreColumnText(select, 0), SQLiteCalendarStoreColumnText(select, 1)};
-  sqlite3_reset(select);
   return record;
 }
 
@@ -449,16 +462,13 @@
                                                                             NSErrorPtr *error) {
   Lease connection(*this, error);
   if (!connection) return std::nullopt;
-  sqlite3_stmt *select = connection->statement(std::string(kSQLiteCalendarStoreEventColumns) + "WHERE identifier = ?");
-  if (!select) {
-    if (error) *error = SQLiteCalendarStoreError(connection->db(), QStringLiteral("The events cannot be read"));
-    return std::nullopt;
-  }
+  const Lease::Read select(connection, std::string(kSQLiteCalendarStoreEventColumns) + "WHERE identifier = ?",
+                           QStringLiteral("The events cannot be read"), error);
+  if (!select) return std::nullopt;
   // A null identifier is bound as NULL, which equals nothing in SQL, so no event is found.
   SQLiteCalendarStoreBindText(select, 1, identifier);
   std::optional<CalendarEventRecord> record;
   if (sqlite3_step(select) == SQLITE_ROW) record = SQLiteCalendarStoreReadEvent(select);
-  sqlite3_reset(select);
   return record;
 }
 
@@ -469,14 +479,13 @@
   Lease connection(*this, error);
   if (!connection) return {};
   // An event ending in the range started at most the longest event's length before it.
-  sqlite3_stmt *select = connection->statement(
+  const Lease::Read select(
+      connection,
       std::string(kSQLiteCalendarStoreEventColumns) +
-      "WHERE start_date < ?1 AND start_date >= ?2 - (SELECT value FROM meta WHERE key = 'longest') "
-      "AND end_date >= ?2 ORDER BY start_date, rowid");
-  if (!select) {
-    if (error) *error = SQLiteCalendarStoreError(connection->db(), QStringLiteral("The events cannot be read"));
-    return {};
-  }
+          "WHERE start_date < ?1 AND start_date >= ?2 - (SELECT value FROM meta WHERE key = 'longest') "
+          "AND end_date >= ?2 ORDER BY start_date, rowid",
+      QStringLiteral("The events cannot be read"), error);
+  if (!select) return {};
   // With bounds 10000 and 20000 and a longest event of 7200 seconds, starts from 2800 up to 20000
   // are searched. An event from 3000 to 10200 is found; one starting at 2000 could end at 9200 at
   // the latest and is skipped. This keeps the scan of the start_date index short.
@@ -496,7 +505,6 @@
   }
   if (rc != SQLITE_DONE && error)
     *error = SQLiteCalendarStoreError(connection->db(), QStringLiteral("The events cannot be read"));
-  sqlite3_reset(select);
   return events;
 }
 
